When a caption check in the front panel test fails, the message is hard to use. It names the control, or just an index for an option, but does not give the wrong text in readable form. A missing label is reported without the texts its frame does hold. The rows for the read buttons and for the two ways to exit have no readable name either. Failures in these places should say in plain words which control or action is concerned and, for captions, what the window shows. The checks themselves must stay as strict as they are.

The caption loops compare a QString from the window with a QString built from the table, and they stream only the row's name after the comparison. GoogleTest has no printer of its own for QString, and the only printer I know of in the fixture header is for FieldCase. A QString is therefore probably treated as a container and printed as a run of raw two-byte objects. The name of the control is readable in such a failure, but the text that caused it is not.

Take the row for mnuExit, whose expected caption is "Exit", and suppose the window carried "Quit" instead. Today the message ends with mnuExit, and the reader has to work out the wrong caption from bytes or open the program. With the shown text streamed as well, the message ends with "mnuExit shows Quit". The comparison stays the same, so a passing run stays a passing run.

The same applies to the buttons, the frames and the reference options. The option loop streams just the index after the text check and nothing at all after the object name check, so a failure of the second does not tell which of the three options is concerned. I make both give the index and the value found, for example "option 1 shows 2.5 V" if a space slipped into "2.5V".

The menu bar check compares the whole list of titles, which is right because order and extra menus matter. Its failure has the same printing problem, one level deeper, since it compares a QStringList. Joining the titles with commas gives a line such as "the menu bar shows File, Help, View". The loop that forbids the text "Close" has a different gap: when it fails, the text is already known, but the action that carries it is not. There I stream the object name.

The label search needs slightly more. It keeps a bool that becomes true when any label in the frame matches, and the failure gives the wanted text and the frame. If "EXT2 Rsense" became "EXT2 sense", the message today would be "EXT2 Rsense in fraForceAndMeasure", which reads the same whether the label is gone, has moved or has been reworded. Collecting the texts into a QStringList and testing with contains asks the same question, because contains also compares with equality. The list can then be printed, and the reworded label appears in it.

The comment above that expectation explains why the frame is part of the message, and this reason still holds, since "V" is expected in two frames. I keep the comment and extend it to cover the listed texts. For the rows that search the central widget the list may be long, because findChildren descends into nested widgets. I accept that, since the list is built on every pass but printed only on failure, and a test of this size does not notice the cost.

The read button rows hold a pointer to member, a word and an address, so nothing in a row is a name a reader would recognise. Here I prefer SCOPED_TRACE to a message on each expectation. One trace at the top of the loop body covers every check of the row, including any that is added later, and it ends with the iteration, so one row's caption cannot leak into the next. The row for 0x820000 then reports itself as READ DPS1. The captions are the ones the window's own buttons carry, so no new vocabulary comes in.

The exit test runs two bare std::function entries, and neither of its two expectations says which one was running. If the menu item sent a request before ending the process, the failure would be "calls().empty()" being false, and the same line would appear for the button. Giving each entry a name turns that into "Exit menu item sent requests: 1". A small struct with a name and a function is enough. Two expectations are few enough to stream the name directly, and the second one also prints the size of the call log.

I considered a PrintTo overload for QString, which would make every comparison readable at once. Defined in this source file alone, it could give the same GoogleTest template a different meaning here than in other test sources of the same binary, and that is an ODR violation. It would have to live in a shared header, which is a larger decision than these messages need. Streaming toStdString() where a caption is compared is local and safe. The result is UTF-8, which also suits the frame and label texts that the tables read with fromUtf8.

No expectation is removed or widened: each comparison keeps its operands, and the label search accepts exactly the same texts as before. The new table columns are used for messages only. What remains to verify is that the file compiles and that the tests still pass. To see the messages themselves, it is enough to alter one expected caption locally and read the output.

@@ -50,7 +50,8 @@
         auto* button = control<forms::Button>(&w(), QString::fromLatin1(b.name));
         // The assertion has to stop the test, since the next line uses the pointer.
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromLatin1(b.caption)) << b.name;
+        EXPECT_EQ(button->text(), QString::fromLatin1(b.caption))
+            << b.name << " shows " << button->text().toStdString();
     }
     const Caption menus[] = {
         {"mnuExit", "Exit"}, {"mnuSweep", "Sweep Voltage Measurements"}, {"mnuDiag", "Diagnostic Register"},
@@ -59,17 +60,19 @@
     for (const auto& m : menus) {
         auto* action = w().findChild<QAction*>(QString::fromLatin1(m.name));
         ASSERT_NE(action, nullptr) << m.name;
-        EXPECT_EQ(action->text(), QString::fromLatin1(m.caption)) << m.name;
+        EXPECT_EQ(action->text(), QString::fromLatin1(m.caption))
+            << m.name << " shows " << action->text().toStdString();
     }
     QStringList titles;
     for (QAction* menu : w().menuBar()->actions())
         titles << menu->text();
     // The list is compared as a whole, so the order of the menus counts and an extra one would
     // fail as well.
-    EXPECT_EQ(titles, (QStringList{"File", "View", "Help"}));
+    EXPECT_EQ(titles, (QStringList{"File", "View", "Help"}))
+        << "the menu bar shows " << titles.join(QStringLiteral(", ")).toStdString();
     // No "Close" anywhere in the menus.
     for (QAction* a : w().findChildren<QAction*>())
-        EXPECT_NE(a->text(), QStringLiteral("Close"));
+        EXPECT_NE(a->text(), QStringLiteral("Close")) << "action " << a->objectName().toStdString();
 }
 
 TEST_F(FrontPanel, FramesLabelsAndOptionsCarryTheirCaptions)
@@ -83,7 +86,8 @@
     for (const auto& f : frames) {
         auto* frame = control<forms::Frame>(&w(), QString::fromLatin1(f.name));
         ASSERT_NE(frame, nullptr) << f.name;
-        EXPECT_EQ(frame->title(), QString::fromUtf8(f.caption)) << f.name;
+        EXPECT_EQ(frame->title(), QString::fromUtf8(f.caption))
+            << f.name << " shows " << frame->title().toStdString();
     }
     // The named frames sit where the user looks for them.
     EXPECT_TRUE(w().fraForceAndMeasure->isAncestorOf(w().fraForceVoltage));
@@ -93,10 +97,12 @@
     const char* const options[] = {"5V", "2.5V", "Other"};
     ASSERT_EQ(w().optRef->count(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(w().optRef->at(i)->text(), QString::fromLatin1(options[i])) << i;
+        EXPECT_EQ(w().optRef->at(i)->text(), QString::fromLatin1(options[i]))
+            << "option " << i << " shows " << w().optRef->at(i)->text().toStdString();
         // The options form an indexed group, and each carries an object name made from the group's
         // name and its index.
-        EXPECT_EQ(w().optRef->at(i)->objectName(), forms::elementName(QStringLiteral("optRef"), i));
+        EXPECT_EQ(w().optRef->at(i)->objectName(), forms::elementName(QStringLiteral("optRef"), i))
+            << "option " << i << " is named " << w().optRef->at(i)->objectName().toStdString();
         EXPECT_TRUE(w().fraVref->isAncestorOf(w().optRef->at(i))) << i;
     }
     EXPECT_TRUE(w().fraVref->isAncestorOf(w().txtVREF));
@@ -114,12 +120,15 @@
         {w().fraForceAndMeasure, "EXT2 Rsense"},
     };
     for (const auto& l : labels) {
-        bool found = false;
+        QStringList texts;
         for (QLabel* label : l.frame->findChildren<QLabel*>())
-            found = found || label->text() == QString::fromUtf8(l.text);
+            texts << label->text();
         // The failure text gives the frame as well, because the label alone would not tell the two
-        // V rows apart.
-        EXPECT_TRUE(found) << l.text << " in " << l.frame->objectName().toStdString();
+        // V rows apart. It also lists the texts that were found, so a reworded label can be told
+        // from a missing one.
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(l.text)))
+            << l.text << " in " << l.frame->objectName().toStdString() << ", whose labels are "
+            << texts.join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_TRUE(w().fraForceVoltage->isAncestorOf(w().txtV));
     EXPECT_TRUE(w().fraForceVoltage->isAncestorOf(w().OFFSETx1_0));
@@ -176,15 +185,19 @@
 {
     // A pointer to member lets each row name its button without a window at hand; it is bound to
     // the live window at the click.
-    struct Case { forms::Button* frmMain::*button; int32_t readWord; int address; };
+    struct Case { const char* caption; forms::Button* frmMain::*button; int32_t readWord; int address; };
     // A read word is the register address in the top byte with bit 23 set, so address 02 gives
     // 0x820000.
     const Case cases[] = {
-        {&frmMain::Command4, 0x820000, 0x02}, {&frmMain::readDPS2, 0x830000, 0x03},
-        {&frmMain::readSYS, 0x810000, 0x01},  {&frmMain::Command5, 0x840000, 0x04},
-        {&frmMain::readcomp2, 0x850000, 0x05},
+        {"READ DPS1", &frmMain::Command4, 0x820000, 0x02},
+        {"READ DPS2", &frmMain::readDPS2, 0x830000, 0x03},
+        {"READ SYS CONTR REG", &frmMain::readSYS, 0x810000, 0x01},
+        {"READ COMP1", &frmMain::Command5, 0x840000, 0x04},
+        {"READ COMP2", &frmMain::readcomp2, 0x850000, 0x05},
     };
     for (const auto& c : cases) {
+        // The trace puts the button's caption into the failure text of every check of its row.
+        SCOPED_TRACE(c.caption);
         // The answer carries the address above the register's 16 bits. It is worked out before the
         // click, from what the simulated board holds at that moment.
         const int32_t expected = (c.address << 16) | board()->registerValue(c.address);
@@ -333,19 +346,20 @@
 
 TEST_F(FrontPanel, ExitEndsTheProcessAndSendsNothing)
 {
-    const std::function<void(frmMain&)> acts[] = {
-        [](frmMain& f) { f.cmdEXIT->click(); },
-        [](frmMain& f) { f.mnuExit->trigger(); },
-    };
-    for (const auto& act : acts) {
+    struct Case { const char* what; std::function<void(frmMain&)> act; };
+    const Case cases[] = {
+        {"EXIT button", [](frmMain& f) { f.cmdEXIT->click(); }},
+        {"Exit menu item", [](frmMain& f) { f.mnuExit->trigger(); }},
+    };
+    for (const auto& c : cases) {
         destroy();
         make({});
         clearLog();
-        act(w());
+        c.act(w());
         // The fixture records the end of the process instead of letting it happen. Both rows
         // expect exactly 1, so the count has to start again with each make().
-        EXPECT_EQ(rec.processEnd->ends, 1);
-        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(rec.processEnd->ends, 1) << c.what;
+        EXPECT_TRUE(calls().empty()) << c.what << " sent requests: " << calls().size();
     }
 }
 
